MergeTins does not tell the user when the engine fails to merge two models. A merge inside a boundary goes on even if copying the base into the new model failed. A whole merge makes the target model before the engine runs, so a failure leaves behind a model without the merged result.

The user should see an error message when a merge fails, while a merge they stopped themselves stays silent. The model named in the parameters should be made or replaced only once the engine has succeeded, so that a failure costs no existing triangulation under that name.

Both branches of MergeTins treat the engine as if it could not fail. With a boundary, the results of CopyTo and MergeInside are thrown away. Without one, the result of Merge only decides whether SetTRGManagerObject is called, and the function then ends with result->Invalidate() whatever happened. In neither case does the user learn that the merge they asked for did not take place.

The order of the steps makes this worse. makeNew runs first in both branches, and the comment beside it says that the new model starts empty. It goes through GetOrCreateTin, which probably also gives an existing model of that name an empty triangulation, since it serves as find-or-make. If the engine then fails, the drawing keeps an empty model, or a model that used to hold a triangulation has lost it. The cause is that the target is prepared in the drawing before there is anything to put into it.

So I make the model last. For a merge inside a boundary into a new model, I take a separate manager from NewDocumentTrgManager, copy the base into it, run MergeInside on it, and call makeNew only when all of that has succeeded. For a whole merge the engine already returns its own manager in req.result, so it is enough to move makeNew into the success block. The alternative is to remember the old manager and put it back on failure. That would also mean undoing whatever look the model had been given and deleting a model that did not exist before, so not touching the drawing until the end is simpler.

Suppose a new model is wanted inside a boundary and CopyTo returns E_FAIL. At present MergeInside still runs on whatever the target holds, the base is invalidated, and the function returns silently. With the new order hr stays E_FAIL, MergeInside is skipped, no model is made, and the user gets an error box. For a whole merge where Merge returns E_FAIL with no req.result, the present code leaves the model it made beforehand. The new code leaves result null, makes no model and reports the failure.

For the text I reuse message 206700, which FailureMessage already returns as its general case. I do not call FailureMessage on one of the managers, because its statistics describe a triangulation and would say nothing reliable about a merge. A dedicated message would read better, but its number would have to exist in the language resources, which is a change elsewhere. The wording of 206700 still has to be checked to make sure it reads acceptably after a merge. A small helper keeps the two branches alike and stays silent for E_ABORT, because Merge receives the progress object and the user may stop it there.

Some cases need care. Success codes other than S_OK still count as success, as they do in the present test of Merge, but a whole merge that succeeds without a req.result is now reported, since it produced nothing. A factory that answers success with a null manager is turned into E_FAIL before the pointer is used. The reference that comes in req.result is released even if makeNew returns null. Outlines are still drawn and released independently of the result, as the existing comment requires.

When the base itself is the target, MergeInside keeps working directly on it. Merging into a copy and swapping it in would replace the base's manager, and survey points probably hold vertex handles into that manager, so I leave this path alone apart from reporting a failure. The base is still invalidated in every case.

Tests can install a manager whose CopyTo, MergeInside or Merge fails and check that no model of the new name appears, that an existing one keeps its triangulation, and that one error box is shown. A Merge that returns E_ABORT should show no box. A successful merge in each branch should still give the named model the merged triangulation.

@@ -153,6 +153,14 @@
             return 206702;
     }
     return 206700;
+}
+
+// Tells the user that a merge gave no result, with the general message; a merge the user stopped
+// is silent.
+void ReportMergeFailure(HRESULT hr)
+{
+    if (hr != E_ABORT)
+        brvMsgBox(nullptr, LoadLangString(206700), QCoreApplication::applicationName(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -500,24 +508,31 @@
     };
     if (boundary) {
         // The base itself is changed unless a new model with a name is wanted.
+        const bool separate = params.newModel && !newName.isEmpty();
         TSmartRef<ITrgManager> target = baseMgr;
-        if (params.newModel && !newName.isEmpty())
+        HRESULT hr = S_OK;
+        if (separate) {
+            // The merge works on a copy of the base, which no model holds yet.
+            target.Reset();
+            hr = NewDocumentTrgManager(target.Put());
+            if (SUCCEEDED(hr))
+                hr = target ? baseMgr->CopyTo(0, target.Get()) : E_FAIL;
+        }
+        if (SUCCEEDED(hr))
+            hr = target->MergeInside(0, otherMgr.Get(), int32_t(ring.size()), ring.data());
+        if (FAILED(hr)) {
+            ReportMergeFailure(hr);
+        } else if (separate) {
+            // Made only now, so that a failure leaves a model of this name as it was.
             if (CEntityTriangles* t = makeNew()) {
-                // The new model starts empty, so the base is copied into it first and the merge
-                // then works on the copy.
-                target = TSmartRef<ITrgManager>::Adopt(t->GetTRGManagerObject());
-                if (target)
-                    baseMgr->CopyTo(0, target.Get());
+                t->SetTRGManagerObject(target.Get());
+                t->Invalidate();
             }
-        if (target)
-            target->MergeInside(0, otherMgr.Get(), int32_t(ring.size()), ring.data());
+        }
         if (base)
             base->Invalidate();
         return;
     }
-    CEntityTriangles* result = makeNew();
-    if (!result)
-        return;
     STrgMergeRequest req;
     req.other = otherMgr.Get();
     // The request takes palette indices; a colour of another kind is passed as 0.
@@ -526,10 +541,15 @@
     req.flag1 = params.flag1;
     req.flag2 = params.flag2;
     IProgressInterface* progress = m_Project ? m_Project->GetProgress(true) : nullptr;
-    if (SUCCEEDED(baseMgr->Merge(&req, progress)) && req.result) {
+    CEntityTriangles* result = nullptr;
+    const HRESULT hr = baseMgr->Merge(&req, progress);
+    if (SUCCEEDED(hr) && req.result) {
+        // Made only now, as above.
+        result = makeNew();
         // The model takes its own reference, and the one that came with the request is given back
         // afterwards, not before.
-        result->SetTRGManagerObject(req.result);
+        if (result)
+            result->SetTRGManagerObject(req.result);
         req.result->Release();
     }
     // Checked apart from the merge result, so that outlines are released even if the merge
@@ -549,7 +569,10 @@
         }
         req.outlines->Release();
     }
-    result->Invalidate();
+    if (result)
+        result->Invalidate();
+    else
+        ReportMergeFailure(hr);
 }
 
 // Draws a draped copy of each selected polyline, all of them in one undo step; the originals are
